Rewriting an MBR table always recomputes the cylinder/head/sector fields for 255 heads and 63 sectors per track. A disk partitioned for another geometry, such as 240 heads, gets changed addresses even for partitions that did not move, which can stop boot code that still reads CHS.

A rewrite should keep the geometry that the table on the disk was made for, in the boot record and in the extended chain. Boundaries past cylinder 1023 that stay in place should keep their existing marker, and others should get the last address of that geometry. Where the old table does not settle one geometry, 255/63 stays.

Every MBR slot names a partition twice: by a starting LBA with a sector count, and by two CHS triples for the first and last sector. The LBA fields come from the layout record and are right. The triples come from `StoreChs`, which has `heads = 255, spt = 63` as constants. Nothing in that function or in `StoreMbrSlot` looks at what the disk used before.

That is harmless on a disk partitioned for 255/63, but not every disk is. Tables made for 240 or 16 heads exist, and so do sticks laid out as 64 heads of 32 sectors. Boot code that reads by CHS converts with the geometry of the BIOS, so a triple computed for 255 heads sends it to the wrong sector. The record a caller passes has no CHS field either, so the caller cannot prevent this.

Take a 240/63 disk with a partition at sector 2048 that is 204800 sectors long. Its last sector is 206847. In 240/63 that sector is cylinder 13, head 163, sector 19, stored as A3 13 0D. The present lines write cylinder 12, head 223, sector 19, stored as DF 13 0C. Changing only the partition type therefore also changes the end address. The start happens to come out the same, because sector 2048 lies in cylinder 0 and is head 32, sector 33 for any table with 63 sectors per track and more than 32 heads.

The only place the geometry is recorded is the old table itself, so I have to read it from there before `WriteMbrLayout` clears the slots. Each filled-in triple, paired with the LBA of the same boundary, is one equation: `(cyl * heads + head) * spt + sector - 1` must equal that LBA. In the example, the start forces 63 sectors per track, and the end then forces 240 heads. With the new lines the end is written as A3 13 0D again.

I considered the familiar shortcut of taking the head of an end address plus one, and its sector, as the geometry. That only works when partitions end on a cylinder boundary, and the example above does not. Solving two equations algebraically is possible, but it needs special cases for cylinder 0 and for divisions that leave a remainder. There are only 63 times 255 candidate geometries, and most are rejected at the first boundary, so trying them all is simpler and easy to check.

I want to be strict about accepting a result. If 255/63 explains all the usable boundaries, it is taken at once, which also covers a table with no usable boundary. Otherwise a geometry is accepted only if it is the single one that fits them all. If none fits, or several do, the result is 255/63 as today. A wrong guess would be worse than the present behaviour, because it would look deliberate.

Not every triple is evidence. A sector number of 0 is invalid, because CHS sectors count from 1, so such a triple was never filled in. An address on cylinder 1023 is usually a marker for "too far" rather than a real position. A GPT protective entry covers the disk with fixed bytes that follow no geometry. I leave all three out, and I require the boot signature before I trust a record.

The boot record alone is sometimes not enough. Suppose its only slot is an extended partition that starts at cylinder 1, head 0, sector 1, which is sector 15120, and ends past cylinder 1023. Both 240/63 and 252/60 give 15120. The first logical drive normally starts one track later, at cylinder 1, head 1, sector 1, which is sector 15183, and only 63 sectors per track satisfies that. So I also walk the old chain and collect its boundaries, counting drives from their own record and links from the container's start, just as the writer computes `rel`.

That walk reads a table that may be damaged, so it must end on any input. It stops at a record without a signature, at a sector outside the disk, at a record already visited and after `kMaxExtendedBootRecords` records. A read error also just ends it. The old chain is only evidence here, and an unreadable old record that the new table does not use should not prevent its replacement.

Boundaries past cylinder 1023 need their own rule. Today they get FE FF FF, which is exactly the last address of 255/63: head 254, sector 63, cylinder 1023. The natural generalisation is the last address of the geometry in use, so 240/63 gives EF FF FF, and 255/63 still gives FE FF FF. The limit itself also moves. With 240/63, CHS ends after 15,482,880 sectors instead of 16,450,560, so a boundary between those two numbers now gets the marker where it used to get an ordinary address.

Tools disagree about that marker, though. Some write 1023/0/1 for a start and 1023/254/63 for an end. If a slot on the disk already has a cylinder 1023 address for the same start or the same end, I keep those three bytes. The two ends are compared separately, so a partition that grows keeps its start marker. The held bytes are used only when the new boundary really is past cylinder 1023, so an outdated marker cannot replace a computable address. A protective entry is never a source, so turning a GPT disk into an MBR one does not pick up its FF FF FF.

The structure follows from this. `StoreChs` and `StoreMbrSlot` take the geometry and the held slot as arguments, and a small class gathers both from the disk. `WriteMbrLayout` builds it from sector 0 right after reading it, while the old slots are still in the buffer. Since the class remembers each record's slots by LBA, the chain loop can look up the record it is about to replace without reading it again. Growing a partition probably goes through the same writer, so it should benefit without code of its own.

There is a limit that I accept. Once a table has been emptied, its slots no longer say anything, so a new table written afterwards starts from 255/63. The layout record could not carry the geometry without changing its format, and callers store that record in image files. For disks already on 255/63, the output is the same as now, apart from held markers in another style, which now survive.

Tests should pin the bytes, since the reader probably ignores CHS. The 240/63 example should keep A3 13 0D after its type changes, and an unmoved far boundary should keep an unusual marker. A container whose boot record fits both 240/63 and 252/60 should be settled by its first drive. A table with zeroed or contradictory triples should come out in 255/63, and a chain that links back to itself should still be replaced.

@@ -12,8 +12,15 @@
 // cancelled) puts the old bytes of every run written back: the disk then
 // holds the table it had before the request, and its partitions keep their
 // data reachable.
+//
+// An MBR table also names the ends of each partition by cylinder, head and
+// sector. A table made for another geometry than 255 heads of 63 sectors
+// keeps it: the geometry is worked out from the table on the disk before
+// that is replaced, and the new slots are written in it.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 
 #include "platform/errors.h"
 #include "platform/src/partition_bytes.h"
@@ -22,29 +29,68 @@
 
 namespace {
 
-void StoreChs(std::uint8_t* p, std::uint64_t lba) {
-  // Beyond what CHS can say, the conventional "maximum" triple.
-  constexpr std::uint64_t heads = 255, spt = 63;
-  std::uint64_t cyl = lba / (heads * spt);
-  if (cyl > 1023) {
-    p[0] = 0xFE;
-    p[1] = 0xFF;
-    p[2] = 0xFF;
-    return;
-  }
-  std::uint64_t head = (lba / spt) % heads, sector = lba % spt + 1;
+constexpr std::uint32_t kMaxChsCylinder = 1023;
+
+// The address in the three CHS bytes of a slot. Sectors count from 1, so a
+// sector of 0 is an address that was never filled in.
+struct ChsAddress {
+  std::uint32_t cyl, head, sector;
+};
+
+ChsAddress LoadChs(const std::uint8_t* p) {
+  return {p[2] | ((p[1] & 0xC0u) << 2), p[0], p[1] & 0x3Fu};
+}
+
+// The geometry a table's CHS addresses are counted in; the usual one unless
+// the disk shows another.
+struct ChsGeometry {
+  std::uint32_t heads = 255, spt = 63;
+};
+
+// `held` is the address the disk already has for this boundary, or null.
+void StoreChs(std::uint8_t* p, std::uint64_t lba, const ChsGeometry& g, const std::uint8_t* held) {
+  std::uint64_t cyl = lba / (g.heads * g.spt);
+  std::uint64_t head = (lba / g.spt) % g.heads, sector = lba % g.spt + 1;
+  if (cyl > kMaxChsCylinder) {
+    // Beyond what CHS can say. Tools mark this in different ways, all of
+    // them on the last cylinder: a mark already there stays, a new one is
+    // the last address of the geometry (FE FF FF for 255/63).
+    if (held != nullptr) {
+      const ChsAddress mark = LoadChs(held);
+      if (mark.cyl == kMaxChsCylinder && mark.sector != 0) {
+        std::memcpy(p, held, 3);
+        return;
+      }
+    }
+    cyl = kMaxChsCylinder;
+    head = g.heads - 1;
+    sector = g.spt;
+  }
   p[0] = static_cast<std::uint8_t>(head);
   p[1] = static_cast<std::uint8_t>(sector | ((cyl >> 2) & 0xC0));
   p[2] = static_cast<std::uint8_t>(cyl & 0xFF);
 }
 
-void StoreMbrSlot(std::uint8_t* slot, BYTE type, bool boot, std::uint64_t absLba, std::uint64_t relLba, std::uint64_t count) {
+// Whether the CHS addresses of a slot on the disk mean anything. Those of a
+// protective entry are fixed bytes that follow no geometry.
+bool SlotShowsChs(const std::uint8_t* slot) {
+  return slot[4] != PARTITION_ENTRY_UNUSED && slot[4] != PARTITION_GPT_PROTECTIVE && LoadLe32(slot + 12) != 0;
+}
+
+// `held` is the same slot as the disk has it now.
+void StoreMbrSlot(std::uint8_t* slot, const std::uint8_t* held, const ChsGeometry& g, BYTE type, bool boot,
+                  std::uint64_t absLba, std::uint64_t relLba, std::uint64_t count) {
   std::memset(slot, 0, 16);
   if (type == 0 || count == 0) return;
+  // Each end on its own: a partition that grew still starts where it did.
+  const bool shows = SlotShowsChs(held);
+  const std::uint64_t heldFirst = LoadLe32(held + 8), heldEnd = heldFirst + LoadLe32(held + 12);
+  const bool sameFirst = shows && heldFirst == relLba;
+  const bool sameEnd = shows && heldEnd == relLba + count;
   slot[0] = boot ? 0x80 : 0x00;
-  StoreChs(slot + 1, absLba);
+  StoreChs(slot + 1, absLba, g, sameFirst ? held + 1 : nullptr);
   slot[4] = type;
-  StoreChs(slot + 5, absLba + count - 1);
+  StoreChs(slot + 5, absLba + count - 1, g, sameEnd ? held + 5 : nullptr);
   StoreLe32(slot + 8, static_cast<std::uint32_t>(relLba));
   StoreLe32(slot + 12, static_cast<std::uint32_t>(count));
 }
@@ -114,11 +160,107 @@
   return ERROR_SUCCESS;
 }
 
+// The MBR table a disk holds before it is rewritten: the slots of its boot
+// record and of its chain, and the CHS geometry they were made for.
+class HeldMbrTable {
+ public:
+  // `mbr` is sector 0 as read. The old chain is evidence only, so where it
+  // is damaged or cannot be read the walk ends with what it has.
+  HeldMbrTable(SectorDevice& disk, const std::vector<std::uint8_t>& mbr) {
+    const std::uint32_t ss = disk.SectorSize();
+    const std::uint64_t sectors = disk.Length() / ss;
+    const std::uint64_t extStart = AddRecord(0, 0, mbr.data());
+    std::vector<std::uint8_t> ebr(ss);
+    std::uint64_t lba = extStart;
+    // The boot record counts among the records, hence "<=".
+    while (lba != 0 && lba < sectors && records_.size() <= kMaxExtendedBootRecords && !records_.contains(lba)) {
+      if (disk.ReadAt(lba * ss, ebr.data(), ss) != ERROR_SUCCESS) break;
+      lba = AddRecord(lba, extStart, ebr.data());
+    }
+    SettleGeometry();
+  }
+
+  const ChsGeometry& Geometry() const { return geometry_; }
+
+  // A slot of the record at `lba`; an unused one when the old table has no
+  // record there.
+  const std::uint8_t* Slot(std::uint64_t lba, DWORD index) const {
+    static constexpr std::uint8_t unused[16] = {};
+    const auto it = records_.find(lba);
+    return it == records_.end() ? unused : it->second.data() + 16 * index;
+  }
+
+ private:
+  // One end of a partition, by its LBA and by its CHS address.
+  struct Sample {
+    std::uint64_t lba;
+    ChsAddress chs;
+  };
+
+  // Takes in one record; gives the sector its container entry points to, 0
+  // when it has none.
+  std::uint64_t AddRecord(std::uint64_t lba, std::uint64_t extStart, const std::uint8_t* sector) {
+    if (!HasBootSignature(sector)) return 0;
+    auto& slots = records_[lba];
+    std::memcpy(slots.data(), sector + kMbrTableOffset, slots.size());
+    std::uint64_t next = 0;
+    for (size_t at = 0; at < slots.size(); at += 16) {
+      const std::uint8_t* slot = slots.data() + at;
+      if (!SlotShowsChs(slot)) continue;
+      // Links count from the container, drives from their own record.
+      const bool link = IsMbrContainerType(slot[4]);
+      const std::uint64_t first = (link ? extStart : lba) + LoadLe32(slot + 8);
+      AddSample(first, slot + 1);
+      AddSample(first + LoadLe32(slot + 12) - 1, slot + 5);
+      if (link && next == 0) next = first;
+    }
+    return next;
+  }
+
+  // Addresses never filled in say nothing, nor do those on the last
+  // cylinder, which mostly mark a sector beyond CHS.
+  void AddSample(std::uint64_t lba, const std::uint8_t* p) {
+    const ChsAddress chs = LoadChs(p);
+    if (chs.sector != 0 && chs.cyl < kMaxChsCylinder) samples_.push_back({lba, chs});
+  }
+
+  bool Fits(const ChsGeometry& g) const {
+    return std::all_of(samples_.begin(), samples_.end(), [&](const Sample& s) {
+      return s.chs.head < g.heads && s.chs.sector <= g.spt &&
+             (s.chs.cyl * g.heads + s.chs.head) * g.spt + s.chs.sector - 1 == s.lba;
+    });
+  }
+
+  // Another geometry than the usual one only when the usual one is wrong
+  // and exactly one other explains every sample.
+  void SettleGeometry() {
+    if (Fits(geometry_)) return;
+    ChsGeometry found;
+    bool any = false;
+    for (std::uint32_t spt = 1; spt <= 63; ++spt) {
+      for (std::uint32_t heads = 1; heads <= 255; ++heads) {
+        const ChsGeometry g{heads, spt};
+        if (!Fits(g)) continue;
+        if (any) return;
+        any = true;
+        found = g;
+      }
+    }
+    if (any) geometry_ = found;
+  }
+
+  std::map<std::uint64_t, std::array<std::uint8_t, 64>> records_;
+  std::vector<Sample> samples_;
+  ChsGeometry geometry_;
+};
+
 DWORD WriteMbrLayout(SectorDevice& disk, const LayoutView& v) {
   std::uint32_t ss = disk.SectorSize();
   std::vector<std::uint8_t> mbr(ss);
   DWORD rc = disk.ReadAt(0, mbr.data(), ss);
   if (rc != ERROR_SUCCESS) return rc;
+  // Taken before the old slots are cleared below.
+  const HeldMbrTable held(disk, mbr);
   // Boot code stays; table, signature and boot mark are ours.
   std::memset(mbr.data() + kMbrTableOffset, 0, 64);
   StoreLe32(mbr.data() + kMbrSignatureOffset, v.head->Mbr.Signature);
@@ -130,7 +272,8 @@
     if (!IsUsedMbrEntry(e)) continue;
     std::uint64_t lba = static_cast<std::uint64_t>(e.StartingOffset.QuadPart) / ss;
     std::uint64_t n = static_cast<std::uint64_t>(e.PartitionLength.QuadPart) / ss;
-    StoreMbrSlot(mbr.data() + kMbrTableOffset + 16 * i, e.Mbr.PartitionType, e.Mbr.BootIndicator, lba, lba, n);
+    StoreMbrSlot(mbr.data() + kMbrTableOffset + 16 * i, held.Slot(0, i), held.Geometry(), e.Mbr.PartitionType,
+                 e.Mbr.BootIndicator, lba, lba, n);
     if (IsMbrContainerType(e.Mbr.PartitionType)) extStart = lba;
   }
 
@@ -152,7 +295,8 @@
       std::uint64_t n = static_cast<std::uint64_t>(e.PartitionLength.QuadPart) / ss;
       bool link = IsMbrContainerType(e.Mbr.PartitionType);
       std::uint64_t rel = lba - (link ? extStart : ebrLba);
-      StoreMbrSlot(ebr.data() + kMbrTableOffset + 16 * k, e.Mbr.PartitionType, e.Mbr.BootIndicator, lba, rel, n);
+      StoreMbrSlot(ebr.data() + kMbrTableOffset + 16 * k, held.Slot(ebrLba, k), held.Geometry(), e.Mbr.PartitionType,
+                   e.Mbr.BootIndicator, lba, rel, n);
       if (link) next = lba;
     }
     chain.emplace_back(ebrLba, std::move(ebr));
